The tests for setting several columns from a subquery barely check that a refused UPDATE changes nothing. The closing query leaves out column C, and no case shows an update that is refused on a later row after an earlier row took new values. The database promises that a failed statement leaves no trace, so please cover that: too many rows, null into a NOT NULL column, excess precision and excess length, with the whole table compared after each refusal.

The database's contract says that `execute` changes nothing when a statement fails. The present test claims to check this with its last select: its comment says that the result matches the one before the refusals, so the table is unchanged. That select reads only K, A and B, however, and C is a column this same test updates, in the statement that sets `(A, C)` for rows 1 and 3. A refused statement that left C altered would go unnoticed.

The second weakness is in what the refusals can reveal. An update such as `(select 1000, 'a' from dual)` offers the same unfit value to every row, so it fails on whichever row comes first and there is no earlier work to take back. The correlated ORA-01427 case does reach row 1 with values that fit, but they are 10 and 'um', which row 1 already holds. If that write survived the refusal, the closing select would still give `1|10|um`.

I therefore want a separate test in which row 1 receives new, acceptable values and a later row causes the refusal. Adding such statements to the existing sequence would make their meaning depend on everything that ran earlier. A fresh table with rows `1|1|x`, `2|2|y` and `3|3|z` makes any surviving write obvious. I also compare the whole table after each refusal instead of once at the end, because a later statement could otherwise hide what an earlier one left behind, and the failure would not say which statement was at fault.

Take the ORA-01427 case. For row 1 the subquery gives 10 and 'novo', and the same statement sets C to a date. For row 2 it returns two rows, so the statement is refused. The select that follows must give `1|1|x|`, and a leaked write would show as `1|10|novo|2024-01-01 00:00:00`. The precision case works the same way with `max(X) * 50`: row 1 gets 500, which fits `number(3)`, while row 2 gets 1050, which does not and raises ORA-01438.

The other two refusals follow the same pattern. Row 3 has no match in S, so its columns become null and the NOT NULL column B raises ORA-01407. For row 2, `max(Y)` is 'dois e um', nine characters against a maximum of five, which raises ORA-12899. Rows are probably visited in insertion order, but no expectation depends on it: each WHERE clause selects one row that is accepted and one that is refused, so the error and the untouched table are the same in either order.

These checks would prove little if row 1 were never acceptable, so the test ends by running the ORA-01427 statement for row 1 alone. It must report 1 changed row and show the new A, B and C, with rows 2 and 3 as they were. In the existing test, the closing select gains C, with the date in row 1 and nulls in rows 2 and 3, and its comment should say what that select cannot detect. All the existing refusals and their texts stay.

@@ -1,5 +1,6 @@
 // UPDATE ... SET (A, B) = (subquery): the query's one row sets the columns,
-// correlated or not; no row sets them to null; Oracle's errors otherwise.
+// correlated or not; no row sets them to null; Oracle's errors otherwise,
+// and a refusal on a later row takes back the rows changed before it.
 #include "tests/ora/Banco_Ora.h"
 
 namespace {
@@ -21,8 +22,9 @@
              "insert into S values (1, 10, 'um')", "insert into S values (2, 20, 'dois')",
              "insert into S values (2, 21, 'dois2')"});
     // The updates run in order on the same data. For K = 2, max(X) is 21 and min(Y) is 'dois',
-    // before the next statement sets B to 'um' in all three rows. The last select matches the one
-    // before the refusals, so each refused update left the table unchanged.
+    // before the next statement sets B to 'um' in all three rows. The last select repeats the one
+    // before the refusals, so the refused updates left no visible change. The ORA-01427 case gives
+    // row 1 the values it already holds; RecusaDepoisDeLinhaAceita covers rows that do change.
     Confere({
         {"update T set (A, B) = (select 7, 'w' from dual) where K = 1", "1"},
         {"update T O set (A, C) = (select X, date '2024-01-01' from S where S.K = O.K) where K in (1, 3)", "2"},
@@ -48,7 +50,41 @@
         {"update T set (A, B) = (select 1000, 'a' from dual)",
          "ORA-01438: value larger than specified precision allowed for this column"},
         {"update T set (A, B = (select 1, 'a' from dual)", "ORA-00907: missing right parenthesis"},
-        {"select K, A, B from T order by K", "K|A|B\n1|10|um\n2|21|um\n3|10|um"},
+        {"select K, A, B, C from T order by K", "K|A|B|C\n1|10|um|2024-01-01 00:00:00\n2|21|um|\n3|10|um|"},
+    });
+}
+
+// Checks that a refusal on one row also undoes the rows the same update had accepted. In each
+// refused update row 1 gets new values that fit and the other row is the one refused; the whole
+// table is compared after each, so a change left behind is tied to its statement.
+TEST_F(Atualizar_Linha, RecusaDepoisDeLinhaAceita)
+{
+    Prepara({"create table T (K number, A number(3), B varchar2(5) not null, C date)",
+             "insert into T values (1, 1, 'x', null)", "insert into T values (2, 2, 'y', null)",
+             "insert into T values (3, 3, 'z', null)", "create table S (K number, X number, Y varchar2(10))",
+             "insert into S values (1, 10, 'um')", "insert into S values (2, 20, 'dois')",
+             "insert into S values (2, 21, 'dois e um')"});
+    const char* const Consulta = "select K, A, B, C from T order by K";
+    const char* const Intacta = "K|A|B|C\n1|1|x|\n2|2|y|\n3|3|z|";
+    Confere({
+        // row 2 finds two rows
+        {"update T O set (A, B) = (select X, 'novo' from S where S.K = O.K), C = date '2024-01-01' where K in (1, 2)",
+         "ORA-01427: single-row subquery returns more than one row"},
+        {Consulta, Intacta},
+        // row 3 finds none, and B takes no null
+        {"update T O set (A, B) = (select X, 'novo' from S where S.K = O.K) where K in (1, 3)",
+         "ORA-01407: cannot update (\"VERGALIA\".\"T\".\"B\") to NULL"},
+        {Consulta, Intacta},
+        // 500 fits row 1, 1050 does not fit row 2
+        {"update T O set (A, B) = (select max(X) * 50, min(Y) from S where S.K = O.K) where K in (1, 2)",
+         "ORA-01438: value larger than specified precision allowed for this column"},
+        {Consulta, Intacta},
+        {"update T O set (A, B) = (select max(X), max(Y) from S where S.K = O.K) where K in (1, 2)",
+         "ORA-12899: value too large for column \"VERGALIA\".\"T\".\"B\" (actual: 9, maximum: 5)"},
+        {Consulta, Intacta},
+        // the first update is accepted for row 1 alone
+        {"update T O set (A, B) = (select X, 'novo' from S where S.K = O.K), C = date '2024-01-01' where K = 1", "1"},
+        {Consulta, "K|A|B|C\n1|10|novo|2024-01-01 00:00:00\n2|2|y|\n3|3|z|"},
     });
 }
 
